The two frame benchmarks run on whatever GLES driver SDL finds, but their output never says which one that was, so timings from two machines cannot be compared safely. GL errors also go unnoticed: a frame whose draws were rejected is timed and reported like a good one. In addition, the two rows report different counters, and the UI recording benchmark reports none. The frame rows should name the driver, show the same counters, and fail with the GL errors when set-up or drawing raised any. The recording row should show what it recorded. Existing counter names must stay.

The output of a frame benchmark is only useful if I can tell what was measured. At the moment BM_FourRopeScene ends by setting "draws" and "tris", and BM_UiHeavyFrame ends by setting "draws" and "uiVerts". Neither row says which driver executed the frame. A software rasteriser and a real GPU can differ enormously on the same frame, so a saved result without the driver is easy to misread later.

The second gap is more serious. Neither benchmark asks the renderer for GL errors, although Renderer has TakeGlErrors for exactly that and the renderer's tests are documented as asserting that a frame raises none. When GL rejects a draw call, the call does nothing, so the frame usually becomes cheaper. The benchmark would then show an improvement where there is really a fault.

Suppose DrawUi raises GL_INVALID_OPERATION in every frame of BM_UiHeavyFrame. Under the present lines the row carries a time, "draws" and "uiVerts", and nothing hints that the UI may be missing from the picture. With the new reporting, TakeGlErrors returns a text containing GL_INVALID_OPERATION, and the row becomes an error that reads "frames raised GL_INVALID_OPERATION" followed by " on " and the driver description. If no error is raised, TakeGlErrors returns an empty string, the message stays empty, and the row keeps its time and counters with the driver as its label.

Errors can also come from set-up, when Gpu::Get constructs the renderer and creates the board, hole and anchor meshes. TakeGlErrors returns what was raised since its last call, so without special care these errors would be charged to whichever drawing benchmark happens to run first, and the second would look clean. I therefore drain them once, right after the last mesh is created, and keep the text in the shared Gpu. Both frame benchmarks then report it, which is right because both draw with those same meshes. Each of them also drains its own errors after its loop, so one benchmark's errors do not leak into the next.

I considered printing errors to stderr instead of failing the row. That would keep the timing, but the message would be separated from the result it invalidates, and it would be lost when the results are written to a file. SkipWithError puts the reason in the row itself. Google Benchmark allows that call after the timed loop has finished, so I do not need to check inside the loop. That matters because glGetError can force a driver to synchronise, and the timed frames should contain only the work they contain now.

For the driver, I use Surface::Description as the benchmark label. The alternative is a custom entry in the library's context block, but that block is printed before any benchmark runs, so the surface would have to be created ahead of it, even for a run filtered down to something that needs no GL. A label also travels with each row when rows from several machines are put side by side. An error row on the console shows the message and probably not the label, so I append the description to the message as well.

The counters need to match for the two frame rows to be compared. FrameStats already holds drawCalls, triangles and glyphUploads, so a shared ReportFrame can set all three for both benchmarks. The value of glyphUploads describes the last frame only. In a steady run it should be 0, and any other value means that frames are still paying for glyph page uploads. The names "draws", "tris" and "uiVerts" stay as they are, so anything that reads them from saved results still finds them in the rows that succeed.

BM_RecordUiHeavy draws nothing, so the GL check and the driver label have no place there. It does have a list with vertices and batches, and at present it reports only a time. A small ReportUiList sets "uiVerts" and "uiBatches" from the list, and ReportFrame calls the same function. If the recording time rises, the row then shows whether the list itself grew or whether recording the same list became slower. The batch count is useful too, because a batch ends when the texture or the clip changes, and that is what the renderer pays for in the UI pass.

All the reporting happens after the loops, so it does not affect the measured time. The renderer is still alive and its context still current at that point, because the shared Gpu is kept for the life of the process. SkipWithError has taken a C string in some library releases and a std::string in others. Passing message.c_str() compiles with both.

No unit test covers a benchmark's output, so I would check this by running it. A clean run should show the driver on both frame rows, equal sets of counters there, and the two UI counters on the recording row. Temporarily raising a GL error in set-up should turn both frame rows into errors whose message begins with "set-up raised", while the recording row still reports its time.

@@ -49,6 +49,9 @@
   std::unique_ptr<render::Renderer> renderer;
   std::unique_ptr<render::GlyphAtlas> atlas;
   render::MeshId board = 0, hole = 0, anchor = 0;
+  // GL errors raised while all this was made, empty when none. Every drawing benchmark reports
+  // them, since each one draws with these meshes.
+  std::string setupErrors;
 
   // Built on the first call and kept for the life of the process, so a benchmark's first call
   // before its loop keeps the set-up out of its timings.
@@ -68,6 +71,8 @@
       g->board = g->renderer->CreateMesh(render::MakeBox({3.2f, 0.2f, 5.2f}));
       g->hole = g->renderer->CreateMesh(render::MakeCylinder(0.16f, 0.05f, 24));
       g->anchor = g->renderer->CreateMesh(render::MakeCylinder(0.12f, 0.5f, 20));
+      // Taken here so that they are not charged to the frames of the first benchmark that draws.
+      g->setupErrors = g->renderer->TakeGlErrors();
       return g;
     }();
     return *gpu;
@@ -173,6 +178,40 @@
   }
 }
 
+// What the recorded list holds, to tell a list that grew from one that became slower to record or
+// to draw. A batch ends where the texture or the clip changes.
+void ReportUiList(benchmark::State& state, const render::UiDrawList& ui) {
+  state.counters["uiVerts"] = static_cast<double>(ui.Vertices().size());
+  state.counters["uiBatches"] = static_cast<double>(ui.Batches().size());
+}
+
+// Called after the timed loop of a benchmark that draws: the counts of its last frame, and the
+// driver as the row's label, because timings of different drivers cannot be compared. GL errors
+// turn the row into a failure: a rejected draw costs next to nothing and would pass for a gain.
+void ReportFrame(benchmark::State& state, const Gpu& gpu, const render::UiDrawList& ui) {
+  const render::FrameStats& stats = gpu.renderer->Stats();
+  state.counters["draws"] = stats.drawCalls;
+  state.counters["tris"] = stats.triangles;
+  // 0 once the atlas is warm; anything else means the frames still pay for new glyphs.
+  state.counters["glyphUploads"] = stats.glyphUploads;
+  ReportUiList(state, ui);
+  const std::string driver = gpu.surface->Description();
+  state.SetLabel(driver);
+
+  std::string message;
+  if (!gpu.setupErrors.empty()) message = "set-up raised " + gpu.setupErrors;
+  const std::string frameErrors = gpu.renderer->TakeGlErrors();
+  if (!frameErrors.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "frames raised " + frameErrors;
+  }
+  if (!message.empty()) {
+    // The driver is repeated here because a failed row may be printed without its label.
+    message += " on " + driver;
+    state.SkipWithError(message.c_str());
+  }
+}
+
 // Times the complete path: filling the scene, recording the UI and drawing both. The scene and
 // draw list live outside the loop and are refilled, as a running game would reuse them.
 void BM_FourRopeScene(benchmark::State& state) {
@@ -192,8 +231,7 @@
     // neighbouring frames have the same tubes.
     time += 1.0f / 60.0f;
   }
-  state.counters["draws"] = gpu.renderer->Stats().drawCalls;
-  state.counters["tris"] = gpu.renderer->Stats().triangles;
+  ReportFrame(state, gpu, ui);
 }
 BENCHMARK(BM_FourRopeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,8 +251,7 @@
     gpu.renderer->DrawUi(ui);
     gpu.renderer->Finish();
   }
-  state.counters["draws"] = gpu.renderer->Stats().drawCalls;
-  state.counters["uiVerts"] = static_cast<double>(ui.Vertices().size());
+  ReportFrame(state, gpu, ui);
 }
 BENCHMARK(BM_UiHeavyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -232,6 +269,8 @@
     // drawn.
     benchmark::DoNotOptimize(ui.Vertices().data());
   }
+  // Nothing was drawn, so there are no frame counts, driver or GL errors to report.
+  ReportUiList(state, ui);
 }
 BENCHMARK(BM_RecordUiHeavy)->Unit(benchmark::kMicrosecond);
 
